When a stored budget is saved again, the user is asked before a file that changed since it was opened gets overwritten. That question is skipped when the changed file is no longer a whole budget file, for example because it was cut short or holds something else. The save then replaces its content without a word and without keeping a revision. The user should be asked in this case too, and told that the current content will be lost. If that content cannot be read for the comparison, the save should stop with an error.

When a save goes over an existing budget, saveBudget builds a ReplacedVersion for the file on disk and stops if its readError() is set. It then hands replaced.bytes() to draft.fileChangedSince() and asks the OverwriteChangedFile question when that returns true and the user has not consented yet. For a file that another seat or a restore replaced with a different, complete budget, this works as intended.

The gap lies in what bytes() means. By its declaration it is empty when there is no file, and also when the file is not a whole budget, because such content is not worth keeping as a revision. fileChangedSince() in turn answers false for empty bytes. Each rule is reasonable alone, but together they make a damaged file look exactly like a missing one. The user gets no question in a case where the replaced content is also not kept as a revision.

Take budget 12, opened from a complete file of 4744 bytes that is later cut to 2000 bytes on disk. Under the present lines bytes() is empty, fileChangedSince() returns false, and the save goes on over the 2000 bytes. With the new lines the empty bytes() leads to a read of the file at replaced.path(). The 2000 bytes differ from what the draft last read, so the report carries OverwriteChangedFile and nothing is written. If the file of budget 12 has been deleted instead, the new read yields no bytes, fileChangedSince() still returns false, and the save goes on as it does today. That is right, because there is no content to lose.

I could make ReplacedVersion return the raw bytes, or change fileChangedSince() so that empty bytes count as a change. The first would alter what is stored as a revision, and the restores rely on that class as well. The second would raise the question for a file that is merely missing. The comparison in saveBudget is the only step that needs the content as it is, so I read it there, and only when bytes() is empty. A complete budget file is compared exactly as before, with no second read.

I reuse the OverwriteChangedFile question instead of inventing another kind. The meaning is the same, the consent flag already exists, and the project page already passes its consent back into saveBudget. The text does have to differ. The present wording only says that the budget was changed, which suggests a version that could be found again among the revisions. For a damaged file the user needs to know that the current content cannot be kept as a revision and will be gone after the save.

The extra read can fail even though readError() was empty a moment earlier, for instance when a network share drops. In that case I return an error naming the path and save nothing, since going on would again replace content nobody has looked at. I also check the file's error state after readAll(), because a read that breaks off halfway would otherwise pass as a short file. Once overwriteChangedFile is true, the comparison and the extra read are both skipped, so a save repeated with consent takes the same path as now.

A file of zero bytes raises no question, because it reads as empty and has nothing to lose. A draft that has no known file content raises none either, since fileChangedSince() returns false for it. The one visible difference for callers is that a save over an existing budget may now return a question or a read error where it used to overwrite a damaged file. The page probably shows questionText as it receives it, but that is worth checking.

A workspace test should save a budget, truncate its file, and save again without consent. It should expect the OverwriteChangedFile question and the truncated bytes still on disk. The same save with overwriteChangedFile set should then succeed and leave a complete file. A second case should delete the file between two saves and expect the second one to succeed without a question. The existing check for a different but complete file should keep its present text.

@@ -3,12 +3,38 @@
 
 #include "core/revisions/VersionKeeping.h"
 
+#include <QFile>
+
 namespace belvane {
 namespace {
+
+// Reads the file at `path` as it is, a whole budget or not; a missing file leaves `bytes` empty.
+// Returns why it could not be read (empty: it was read, or there is none).
+QString readAsItIs(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QStringLiteral("Não foi possível ler o arquivo %1: %2. O orçamento não foi salvo.")
+        .arg(path, file.errorString());
+}
 
 QString changedFileQuestion(int number)
 {
     return QStringLiteral("O orçamento nº %1 foi alterado depois de aberto. Sobrescrever mesmo assim?").arg(number);
+}
+
+QString damagedFileQuestion(int number)
+{
+    return QStringLiteral("O arquivo do orçamento nº %1 foi alterado depois de aberto e não contém mais um "
+                          "orçamento inteiro. Sobrescrever mesmo assim? O conteúdo atual do arquivo não pode "
+                          "ser guardado como revisão e será perdido.")
+        .arg(number);
 }
 
 QString versionLostQuestion(const QString& error, int number)
@@ -45,10 +71,21 @@
         report.error = replaced.readError();
         return report;
     }
-    if (overExisting && !consent.overwriteChangedFile && draft.fileChangedSince(replaced.bytes())) {
-        report.question = BudgetSaveReport::Question::OverwriteChangedFile;
-        report.questionText = changedFileQuestion(number);
-        return report;
+    if (overExisting && !consent.overwriteChangedFile) {
+        // A file that is not a whole budget has no bytes to keep as a revision, like a missing one:
+        // what it holds is read here, so that it is not replaced without a word.
+        QByteArray onDisk = replaced.bytes();
+        const bool whole = !onDisk.isEmpty();
+        if (!whole) {
+            report.error = readAsItIs(replaced.path(), &onDisk);
+            if (!report.error.isEmpty())
+                return report;
+        }
+        if (draft.fileChangedSince(onDisk)) {
+            report.question = BudgetSaveReport::Question::OverwriteChangedFile;
+            report.questionText = whole ? changedFileQuestion(number) : damagedFileQuestion(number);
+            return report;
+        }
     }
     const auto keepingVersion = [&replaced](const TBudgetData& next, const std::function<IoResult()>& write) {
         return replaced.replace(next, write);
